One call in a `system.multicall` batch can return a value that XML-RPC cannot carry, such as an integer beyond 32 bits or an arbitrary object. Its answer still goes into the list, and the problem appears only when the reply to the whole batch is written. The client then loses the answers of the other calls, although those calls have already run. A raised fault whose code or text cannot be sent does the same harm. Such a call should be answered by a fault struct in its own place, and the other calls should keep their answers.

The purpose of the batch is that one bad call does not spoil the others, and `answer_of` does this for errors raised while a call is read or dispatched. It appends whatever `_dispatch` returns to a one-element list and hands that list back. Nothing in the `try` asks whether the value can be written as XML-RPC. That question comes up only once `system_multicall` has returned and its whole list is written as one reply, and by then nothing can catch the error for a single call.

Take a batch of two calls, where the first returns 3 and the second returns 1099511627776. Today `system_multicall` returns `[[3], [1099511627776]]`. The standard marshaller refuses the second integer with an `OverflowError`, so the reply as a whole probably becomes a single fault, and the client never sees the 3. With the change the list is `[[3], {...}]`, where the struct carries fault code 1 and a text made from the `OverflowError`. That matches what a client would expect if the second call had been sent alone and refused.

The fix belongs inside the `try` of `answer_of`, directly after the dispatch. An unwritable result then raises there like any other failure and reaches the existing `catch`. I check the whole `[result]` list rather than the bare result, because the list is what goes into the reply, and the same check then also serves a fault struct.

For the check itself I could walk the value and test each type by hand. That would be a second statement of what the wire accepts, and it could drift away from the real writer. `wire.h` already declares `write_plain_reply`, which returns a null object for any value outside the plain set, and its comment says that the standard marshaller then writes or refuses such a value. So `require_writable` asks the plain writer first and calls `xmlrpc.client.dumps` only when that writer declines. Dates and binary values, which the standard marshaller accepts, therefore still pass, and a refused value raises the marshaller's own error.

Whether `None` can be sent depends on the server's `allow_none`, so the check has to use the server's setting and not a fixed one. I read it once in `system_multicall`, after the check that `calls` is an array, so a wrong argument still fails first with the same `TypeError`. The value is then passed down to each answer. This does mean that the server object must have `allow_none`. The standard dispatcher sets it in its constructor, and the driver's server is probably built on that dispatcher.

The fault path has the same weakness. `fault_struct` copies `faultCode` and `faultString` as they stand, so a handler that raises a `Fault` with the code 1099511627776 puts that integer into the answer and spoils the whole reply in the same way. A `Fault` subclass that never sets those fields is worse: reading them raises inside the `catch` block, and the error leaves `system_multicall` altogether. `fault_answer` covers both cases by building and checking the struct in a `try` of its own. If that fails, the call gets the generic fault of the error that refused it. I do not check the generic fault again, because by its declaration it holds code 1 and a text.

The price is that each answer except a generic fault is written twice, once for the check and once in the real reply. I considered writing the complete list once at the end and looking for the culprit only after a failure. That would hold a second copy of the entire batch in memory at its peak, whereas the check per answer holds only one answer's bytes at a time and drops them at once. It also tests each result as it stands when its call returns, before a later call can run.

Ordinary answers do not change: a writable result still comes back as `[result]`, and a well-formed fault keeps its own code and text. Python code that calls `system_multicall` directly will notice that an unwritable result now appears as a fault struct instead of the raw object, and an unwritable fault as a generic one. This is the wanted outcome, but any test that dispatches to a stub returning arbitrary objects has to be checked against it.

Tests should pin down a batch with one oversized integer between two good calls, and expect both good answers and a struct with code 1 in the middle. A second case should return `None` with `allow_none` off and then on, expecting a fault struct first and `[None]` second. A third should raise a `Fault` with an unwritable code, and another one without its fields. Finally, a result holding a date should still come back as `[result]`, because it shows that the check falls through to the standard marshaller.

@@ -1,10 +1,12 @@
 // Batched calls: system.multicall, in the standard library's form. Each call
 // of the batch goes through the server's dispatch one by one, as a call of
-// its own would, and a call that fails or is malformed is answered by its
-// fault struct in its place, while the others run.
+// its own would, and a call that fails, is malformed or has an answer that
+// the reply cannot carry is answered by a fault struct in its place, while
+// the others run and keep their answers.
 #include "serving/serving.h"
 
 #include "kelvo/held.h"
+#include "wire/wire.h"
 
 #include <utility>
 
@@ -21,6 +23,15 @@
 }
 
 nb::object kind_name(nb::handle value) { return nb::getattr(value.type(), "__name__"); }
+
+// Raises the error that refuses `answer` when a reply is written: the plain
+// writer is asked first, then the standard marshaller for what it declines.
+void require_writable(nb::handle answer, bool allow_none) {
+    if (write_plain_reply(answer, allow_none).is_valid()) return;
+    kelvo::import_attr("xmlrpc.client", "dumps")(nb::make_tuple(answer),
+                                                 nb::arg("methodresponse") = true,
+                                                 nb::arg("allow_none") = allow_none);
+}
 
 // The method name and the parameters of one call of the batch.
 std::pair<nb::object, nb::object> call_of(nb::handle call) {
@@ -49,18 +60,32 @@
     return answer;
 }
 
-// [result] of one call, or its fault struct: the fault raised, else the
-// generic fault of the error.
-nb::object answer_of(nb::handle server, nb::handle call) {
+// The fault struct of `error`: the fault raised, else the generic fault of
+// the error. A fault whose own struct cannot be made or written is answered
+// by the generic fault of the error that refused it.
+nb::object fault_answer(nb::python_error &error, bool allow_none) {
+    if (!error.matches(fault_class()))
+        return fault_struct(generic_fault(error.type(), error.value()));
+    try {
+        nb::dict answer = fault_struct(error.value());
+        require_writable(answer, allow_none);
+        return answer;
+    } catch (nb::python_error &refusal) {
+        return fault_struct(generic_fault(refusal.type(), refusal.value()));
+    }
+}
+
+// [result] of one call, or the fault struct of its error, which may be that
+// the reply cannot carry the result.
+nb::object answer_of(nb::handle server, nb::handle call, bool allow_none) {
     try {
         auto [name, params] = call_of(call);
         nb::list answer;
         answer.append(kelvo::field(server, "_dispatch")(name, params));
+        require_writable(answer, allow_none);
         return answer;
     } catch (nb::python_error &error) {
-        return fault_struct(error.matches(fault_class())
-                                ? nb::borrow(error.value())
-                                : generic_fault(error.type(), error.value()));
+        return fault_answer(error, allow_none);
     }
 }
 
@@ -70,8 +95,11 @@
     if (!PyList_Check(calls.ptr()) && !PyTuple_Check(calls.ptr()))
         refuse(PyExc_TypeError, "system.multicall takes an array of calls, not %s",
                nb::make_tuple(kind_name(calls)));
+    // Whether the server's replies may carry none, for the check of each answer.
+    bool allow_none = kelvo::truthy(kelvo::field(server, "allow_none"));
     nb::list answers;
-    for (nb::handle call : kelvo::held_iteration(calls)) answers.append(answer_of(server, call));
+    for (nb::handle call : kelvo::held_iteration(calls))
+        answers.append(answer_of(server, call, allow_none));
     return answers;
 }
 
